The block-wise search for "S1" in the sequence bank scan exists for SSE2 builds only. A 64-bit ARM build skips it, although those processors have equivalent vector instructions, and the scan passes over a whole ROM. Little-endian AArch64 builds with NEON should also test 32 bytes at a time. The banks found and their reports must stay the same, as must the SSE2 path.

`scanForSequenceBanks` has a fast path that loads 32 bytes, compares their sixteen 16-bit units with 0x3153, and calls `check` only for a block that contains a match. The include of `emmintrin.h` and the loop itself both depend on `__SSE2__`. On AArch64 the loop is therefore compiled out and `pos` is still 0 after this section, so the code that follows has to cover the whole image. That code is probably a narrower scan that gives the same answer with more steps per byte. The scan is run by the driver and measured by a benchmark, so its cost on ARM is worth reducing.

The loop does not really depend on the instruction set. Only the question "does any unit in these 32 bytes equal S1?" does. I therefore put that question into a local lambda, `holdsS1`, with one body for SSE2 and one for NEON, and keep a single loop for both. Copying the whole loop into a second branch would also work, but then the bound, the step and the calls to `check` would exist twice and could drift apart. A small macro, `ZAFT_SCAN_BLOCKS`, is set where the intrinsics header is chosen, so the long architecture condition is written once.

The NEON body loads bytes with `vld1q_u8`, which needs no alignment, and reinterprets them as 16-bit lanes. The constant 0x3153 means 'S' followed by '1' only when the lower byte comes first, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN`. I also require `__aarch64__`, because `vmaxvq_u16`, which reduces the combined comparison to one value, is not available on 32-bit ARM. Builds outside these conditions go on without the block loop, as they do today.

Take a 64-byte image with "S1" at offset 34. On AArch64 the present block is absent, so `pos` leaves it as 0. With NEON, the block at 0 has no match and is skipped. The block at 32 has a match in its second unit, so `check` runs for the even positions 32 to 62, and `pos` ends at 64. An SSE2 build does the same before and after. If "S1" sits at offset 33 instead, its two bytes fall into different units and neither instruction set reports a match, which is right because only even positions are candidates. An even position cannot straddle two blocks either, since each block starts at a multiple of 32. An image under 32 bytes never enters the loop.

`check` still makes the decision, so a block match only selects positions to examine and cannot create a bank by itself. Tests should pin down equal results on both architectures: a bank at the first and last even position of a block, one in each 16-byte half, and one in the bytes left over after the last full block. The existing scan tests, built for AArch64, should probably exercise much of this already, but that still has to be checked.

@@ -6,6 +6,10 @@
 #include <map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZAFT_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZAFT_SCAN_BLOCKS 1
 #endif
 
 #include "bank/libultra/compact_sequence.h"
@@ -81,14 +85,28 @@
     }
   };
   int64_t pos = 0;
+#if defined(ZAFT_SCAN_BLOCKS)
+  // 32 bytes, 16 even positions, a compare of 16-bit units at a time:
+  // whether any unit of the 32 bytes at `p` is "S1".
 #if defined(__SSE2__)
-  // 32 bytes, 16 even positions, a compare of 16-bit units at a time.
   const __m128i s1 = _mm_set1_epi16(0x3153);
+  const auto holdsS1 = [&](const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(a, s1), _mm_cmpeq_epi16(b, s1));
+    return _mm_movemask_epi8(hit) != 0;
+  };
+#else
+  const uint16x8_t s1 = vdupq_n_u16(0x3153);
+  const auto holdsS1 = [&](const uint8_t* p) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(p));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(p + 16));
+    const uint16x8_t hit = vorrq_u16(vceqq_u16(a, s1), vceqq_u16(b, s1));
+    return vmaxvq_u16(hit) != 0;
+  };
+#endif
   for (; pos + 32 <= size; pos += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 16));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(a, s1), _mm_cmpeq_epi16(b, s1));
-    if (_mm_movemask_epi8(hit) == 0) continue;
+    if (!holdsS1(data + pos)) continue;
     for (int64_t k = 0; k < 32; k += 2) check(pos + k);
   }
 #endif
